The timeline band view gives no diagnostics. `setBand` accepts a band whose segments leave gaps, overlap, lie outside the 0 to 1 range or stop short of the end, and a mark outside that range, without any message. A drawing that looks wrong therefore cannot be traced to its data. Log a warning when a new band breaks the promises of `TimelineBand`, without repeating it while the same kind of fault persists. Also provide debug output, off by default, for selecting a segment, losing the selection and missing every segment with a tooltip. Tooltips and descriptions must stay out of the log.

`setBand` compares the new band with `band_`, returns if they are equal, and otherwise moves the new one in, fixes the selection, describes and repaints. At no point does it look at whether the positions make sense. `TimelineBand` promises segments from left to right without gaps, and positions that are parts of the width from 0 to 1. If the code that builds the band ever breaks that promise, the only sign is a picture that looks slightly wrong.

Such a picture is hard to trace back. The comment on `kLeastWidth` says that short segments show all the same, so a segment that is far too narrow looks deliberate. A hole between two segments could also be mistaken for unknown time. A message that names the faulty segment and its position tells me at once whether to look at the data or at the drawing.

The check belongs in `setBand`, because that is where a new band arrives, and it arrives whole. Checking while painting would repeat the work for every repaint, and the messages would depend on how often the window is uncovered. The cost in `setBand` is one pass over the segments and marks of each band, which is of the same order as the equality comparison that already runs there.

The check walks the segments with a running end that starts at 0. Each segment must lie inside the band, must not have a negative width, and must begin where the previous one ended. If there are segments, the last one must reach 1. After that, every mark must lie between 0 and 1. I write the range test as a positive condition and negate it at the call, so a NaN position fails it as well, whereas a test for being too small or too large would let NaN through.

Positions are probably quotients of time differences, so exact equality would produce false alarms. I allow a difference of 1e-6 of the width. On a band 400 pixels wide that is 0.0004 pixels, and on 24 hours it is under a tenth of a second. Real gaps of any visible size are far above it, and rounding errors in doubles are far below it.

Take a band with one segment from 0 with width 0.5 and a second one from 0.6 with width 0.4. Today `setBand` stores it and says nothing. With the check, it still stores and draws the band, but it first warns "Malformed band: gap or overlap before a segment (index 1, from 0.6 to 1)". If the second segment starts at 0.5 and has width 0.5, no warning appears.

Repetition needs care. The band covers the last 24 hours, so its positions shift as time passes, and a fault in the builder would probably show up in every refresh. I therefore compare the kind of fault in the new band with the kind in `band_`, and warn only if they differ. This needs no new member, because the old band is still there until the move. It also handles NaN, where `band_ == band` is false even for identical data and the early return does not help.

The price of that is a deliberate limit: the check reports only the first fault that it finds. A band with a gap and a mark outside the range warns about the gap, and the mark is reported once a band arrives without the gap. I prefer this to a list of all faults, since one bad position usually spoils those after it. An empty band counts as sound, so the default `band_` never hides the first warning.

The selection is the other thing that changes without a trace. It is cleared when the new band has too few segments, and it is also cleared on focus loss. From the outside both look the same: the highlighted segment is gone. A debug message for each cause separates them. If segment 3 is selected and a band with 2 segments arrives, the log now reads "Selection of segment 3 dropped: the new band has 2". For focus loss I add the numeric focus reason, which distinguishes a Tab press from a switch to another window. A message in `select` gives these two their starting point.

For the mouse, the useful case is the miss. When no segment contains the pointer, the tooltip is hidden and the event counts as handled, so nothing visible happens. The debug message gives the position and the number of segments, which separates an empty band from a pointer that lies outside the segments. Successful tooltips are visible anyway and need no message.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the debug messages stay silent until a logging rule enables them for this category. None of the messages contains a tooltip or the description, because these texts tell which agents worked and when, and logs tend to be passed on. Indices, counts and positions are enough to find the fault. Nothing that the widget returns or draws depends on the check, so a malformed band is still accepted as it is today.

A test should pin down the warning for the gap example with `QTest::ignoreMessage`, and then pass a second band with a gap at a different position and expect no further warning. Two sound segments that meet at 0.5, an empty band and a band whose positions differ only by rounding should produce none. A NaN start and a mark at 1.5 should each produce one. For the debug messages, the test has to enable the category first, and it should confirm that `selected()` is still empty after a shorter band arrives.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -32,6 +33,62 @@
 constexpr int kMargin = Theme::kSpaceTiny;
 /// What was short shows all the same.
 constexpr double kLeastWidth = 2;
+/// How far positions may be off by rounding, as a part of the band's width.
+constexpr double kRounding = 1e-6;
+
+/// Debug messages are off unless a logging rule asks for them. The band's texts are never logged,
+/// because they tell what the user's agents did.
+Q_LOGGING_CATEGORY(timelineBandLog, "kestrel.widgets.timelineband", QtInfoMsg)
+
+enum class BandFault { none, segmentOutside, segmentApart, segmentsShort, markOutside };
+
+/// The first place where a band breaks what TimelineBand promises.
+struct BandCheck {
+  BandFault fault = BandFault::none;
+  /// Of the segment or the mark.
+  std::size_t index = 0;
+  double begin = 0;
+  double end = 0;
+};
+
+const char* faultText(BandFault fault) {
+  switch (fault) {
+    case BandFault::none: return "no fault";
+    case BandFault::segmentOutside: return "segment outside the band or of negative width";
+    case BandFault::segmentApart: return "gap or overlap before a segment";
+    case BandFault::segmentsShort: return "last segment stops short of the end";
+    case BandFault::markOutside: return "mark outside the band";
+  }
+  return "";
+}
+
+/// False for NaN as well.
+bool isInBand(double position) {
+  return position >= -kRounding && position <= 1 + kRounding;
+}
+
+BandCheck checkBand(const TimelineBand& band) {
+  double reached = 0;
+  for (std::size_t i = 0; i < band.segments.size(); ++i) {
+    const TimelineSegment& segment = band.segments[i];
+    const double end = segment.start + segment.width;
+    if (!isInBand(segment.start) || !isInBand(end) || segment.width < 0) {
+      return {BandFault::segmentOutside, i, segment.start, end};
+    }
+    if (qAbs(segment.start - reached) > kRounding) {
+      return {BandFault::segmentApart, i, segment.start, end};
+    }
+    reached = end;
+  }
+  if (!band.segments.empty() && reached < 1 - kRounding) {
+    return {BandFault::segmentsShort, band.segments.size() - 1, band.segments.back().start, reached};
+  }
+  for (std::size_t i = 0; i < band.marks.size(); ++i) {
+    const double position = band.marks[i].position;
+    if (!isInBand(position)) return {BandFault::markOutside, i, position, position};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,10 +100,20 @@
 
 void TimelineBandView::setBand(TimelineBand band) {
   if (band_ == band) return;
+  // Positions shift as time passes, so a kind of fault that the last band had too is not repeated.
+  const BandCheck check = checkBand(band);
+  if (check.fault != BandFault::none && check.fault != checkBand(band_).fault) {
+    qCWarning(timelineBandLog, "Malformed band: %s (index %zu, from %g to %g)",
+              faultText(check.fault), check.index, check.begin, check.end);
+  }
   band_ = std::move(band);
   // An index past the new segments would be read out of range by describe() and paintEvent, so it
   // is dropped before describing.
-  if (selected_ && *selected_ >= band_.segments.size()) selected_.reset();
+  if (selected_ && *selected_ >= band_.segments.size()) {
+    qCDebug(timelineBandLog, "Selection of segment %zu dropped: the new band has %zu", *selected_,
+            band_.segments.size());
+    selected_.reset();
+  }
   describe();
   update();
 }
@@ -95,11 +162,14 @@
   // Outside every segment the tooltip is hidden and the event still counts as handled, so the base
   // class shows no tooltip of the widget.
   QToolTip::hideText();
+  qCDebug(timelineBandLog, "No tooltip at %d, %d: none of %zu segments is there", help->pos().x(),
+          help->pos().y(), band_.segments.size());
   return true;
 }
 
 void TimelineBandView::select(std::size_t index) {
   selected_ = index;
+  qCDebug(timelineBandLog, "Selected segment %zu of %zu", index, band_.segments.size());
   describe();
   update();
   const TimelineSegment& segment = band_.segments[index];
@@ -127,6 +197,10 @@
 
 void TimelineBandView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  if (selected_) {
+    qCDebug(timelineBandLog, "Selection of segment %zu dropped: focus lost, reason %d", *selected_,
+            static_cast<int>(event->reason()));
+  }
   selected_.reset();
   describe();
   update();
